The churn test promises that objects create and destroy one another from inside every kind of callback, but it checks only the total number of changes. If one lifecycle hook stopped making changes, the others would hide it. The run should count, per kind of callback, how often it had the chance to act and how many changes it made, and record both as test properties. It should fail when a lifecycle hook or the bus listeners made no change. Contact callbacks are only reported. The random sequence of the run must stay as it is.

The opening comment says that objects act on one another from inside every kind of callback, and that is the point of this test. The evidence for it is thin, though. `Act` increments one counter, `actions`, and the test asks that this counter exceed 10000. Nothing records where an action came from.

The cause is that the origin is lost on the way. Each hook calls `Maybe()` without saying which hook it is, `Maybe` rolls and calls `Act()`, and `Act` learns only whether it may do more than destroy. By the time the counter rises, an action from `OnDestroy` looks the same as one from `Update`.

An example shows the weakness. Suppose `LateUpdate` is no longer called, and the other callbacks together make 12000 changes. Under the present lines the check compares 12000 with 10000 and passes, so the loss goes unseen. Under the new lines that check still passes, but the tally for `kLateUpdate` holds 0 calls and 0 actions, and the test fails with "LateUpdate made no change in 0 calls".

I therefore want each kind of callback to have a name and a pair of counters. An unscoped enum with `int` as its underlying type suits this, because its values index both an array of tallies and an array of names directly. A `static_assert` ties the length of the name array to the enum, so a new callback kind without a name does not compile.

I count calls as well as actions. With actions alone, a zero could mean that the hook never ran or that its rolls never came up, and those lead to different investigations. A call is counted when the callback gets its chance to act, which means only while `quiet` is false. During the teardown nothing may act, so calls heard then would only blur the ratio between the two numbers.

There are two places that roll today: `Maybe`, with odds of 1 in 12 multiplied by its argument, and the bus listener, with its own 1 in 8. Both test `quiet` first and roll second. I would rather have one function on the ledger do this for both than repeat the counting in two spots. `MaybeAct` takes the callback and the odds, and `Maybe` in the churner shrinks to passing `12 * odds` along.

The order inside `MaybeAct` matters because the generator is shared and seeded with a fixed value. A quiet ledger must return before rolling, and a ledger that is not quiet must roll exactly once with the same bound as before. For `OnTriggerStay` the bound is 12 times 4, so 48, before and after; for the bus listener it stays 8. The sequence of random numbers is therefore unchanged, and so is the churn that it drives.

`Act` can now take the callback in place of its `destroy_only` flag. Only the bus listener passes true today, so the flag and the origin say the same thing twice. With `kBusListener`, `op` is still `1 + Roll(2)`: a roll of 0 gives 1 and a roll of 1 gives 2, the two destroy cases. With any other origin it is still `Roll(9)`. Keeping both parameters would allow a call that names the bus yet permits a change to the listener list, which the bus refuses.

Nested callbacks need a clear rule. An action from `Update` can spawn a churner whose `Awake` acts in turn. Each call of `Act` is credited to the callback that directly made it, so the first counts for `Update` and the second for `Awake`. The counters are incremented before the action does its work, so nested activity cannot disturb them.

The harder question is which callbacks the test may insist on. The lifecycle hooks are safe. The run lasts thousands of frames with a constant turnover of churners, and at odds of 1 in 12 a hook with zero actions is in practice a hook that does not run. The bus listeners are heard by many churners per send, so the same argument holds for them.

The contact callbacks are different. Whether `OnCollisionEnter` is ever heard depends on which pairs the physics world reports, and the bodies in this scene are probably all kinematic, which in many engines means no collision between them. Demanding an action there would turn a guess about the physics rules into a check. So the four contact kinds sit at the end of the enum, `kFirstContact` marks where they begin, and the test records their numbers without judging them.

Recording goes through `RecordProperty`, which puts the values into the test's result report without extra console output. Each kind gives two properties, such as `Awake_calls` and `Awake_actions`. They are written once the frame loop is over, so a run that stops inside the loop has none, which is acceptable because such a run already fails with its frame number.

A tally is worth only as much as its labels, and a hook that passes the wrong name would quietly credit another one. For four hooks the ledger already has an independent source: the per-churner records that `Counts()` increments just before `Maybe` is called. Summing them after the frame loop gives totals for awake, enable, disable and destroy that must equal the tally's calls exactly. If `OnEnable` passed `kAwake` by mistake, the awake tally would be too high and the enable tally zero, and both comparisons would fail.

That comparison has to stand before `quiet` is set. Afterwards `OnDisable` and `OnDestroy` still raise the per-churner records while the tally stands still, so the two would drift apart during the teardown for a legitimate reason. The total check on `actions` stays next to the new ones, since it guards the overall volume of the churn, while the tally guards where that churn comes from.

@@ -1,7 +1,8 @@
 // Objects with colliders, bodies, agents and bus listeners create and destroy one another from
 // inside every kind of callback for thousands of frames. Meant for ASan and UBSan as much as
 // for its own checks: every component hears OnDisable for each OnEnable and OnDestroy once,
-// and the physics and navigation systems hold exactly what is alive.
+// and the physics and navigation systems hold exactly what is alive. A tally tells which
+// callbacks the changes came from; each lifecycle hook and the bus listeners must make some.
 #include <map>
 #include <random>
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr char kTick[] = "churn tick";
+
+// The kinds of callback that change the world, the contact callbacks last.
+enum Callback : int {
+  kAwake,
+  kOnEnable,
+  kStart,
+  kFixedUpdate,
+  kUpdate,
+  kLateUpdate,
+  kOnDisable,
+  kOnDestroy,
+  kBusListener,
+  kOnTriggerEnter,
+  kOnTriggerStay,
+  kOnTriggerExit,
+  kOnCollisionEnter,
+  kCallbackCount
+};
+constexpr int kFirstContact = kOnTriggerEnter;
+constexpr const char* kCallbackNames[] = {
+    "Awake",      "OnEnable",    "Start",          "FixedUpdate",   "Update",
+    "LateUpdate", "OnDisable",   "OnDestroy",      "BusListener",   "OnTriggerEnter",
+    "OnTriggerStay", "OnTriggerExit", "OnCollisionEnter"};
+static_assert(std::size(kCallbackNames) == kCallbackCount);
 
 // Each Churner keeps a raw pointer to this and uses it up to its OnDestroy, so the ledger must
 // outlive the scene.
@@ -28,6 +53,11 @@
   bool quiet = false;  // no more actions: the test is tearing the scene down
   int next_id = 0;
   int64_t actions = 0;
+  // Per kind of callback: how often it had the chance to act, and how often it did.
+  struct Tally {
+    int64_t calls = 0, actions = 0;
+  };
+  Tally by_callback[kCallbackCount];
   int32_t cap = 120;
 
   // The distribution includes both ends, hence n - 1; n must be at least 1.
@@ -46,9 +76,16 @@
     return live[i].get();
   }
   void Spawn();
-  // One random change to the world; the bus's own listeners only destroy, since changing the
-  // listener list of the key being sent is refused by the bus.
-  void Act(bool destroy_only = false);
+  // Gives a callback its chance, 1 in `odds`, to act. Once quiet, it neither counts nor rolls.
+  void MaybeAct(Callback from, int odds) {
+    if (quiet) return;
+    ++by_callback[from].calls;
+    if (Roll(odds) == 0) Act(from);
+  }
+  // One random change to the world, credited to the callback that makes it; the bus's own
+  // listeners only destroy, since changing the listener list of the key being sent is refused
+  // by the bus.
+  void Act(Callback from);
 };
 
 class Churner : public Component {
@@ -58,52 +95,50 @@
     // Counted before Maybe, here and in the other hooks, because an action can set off further
     // callbacks before it returns.
     ++Counts().awake;
-    Maybe();
+    Maybe(kAwake);
   }
   void OnEnable() override {
     ++Counts().enable;
     listener_ = std::make_shared<GameHandler>([this] {
       // Sends come from Update, inside a walk, where even DestroyImmediate frees only after the
       // walk. The OnDisable that removes a listener therefore runs after the send has finished.
-      if (!ledger_->quiet && ledger_->Roll(8) == 0) ledger_->Act(true);
+      ledger_->MaybeAct(kBusListener, 8);
     });
     // Registered before Maybe, so that an OnDisable set off by the action finds the listener to
     // remove. The handler captures a raw this and must not outlast the enabled state.
     ledger_->bus.addListener(kTick, listener_);
-    Maybe();
-  }
-  void Start() override { Maybe(); }
-  void FixedUpdate() override { Maybe(); }
+    Maybe(kOnEnable);
+  }
+  void Start() override { Maybe(kStart); }
+  void FixedUpdate() override { Maybe(kFixedUpdate); }
   void Update() override {
     Transform* t = transform();
     if (!GetComponent<NavMeshAgent>())  // wander, so pairs begin and end
       t->set_position(t->position() + Vector3(ledger_->Range(-0.5f, 0.5f), 0.0f,
                                               ledger_->Range(-0.5f, 0.5f)));
     if (ledger_->Roll(40) == 0) ledger_->bus.send(kTick);
-    Maybe();
-  }
-  void LateUpdate() override { Maybe(); }
+    Maybe(kUpdate);
+  }
+  void LateUpdate() override { Maybe(kLateUpdate); }
   void OnDisable() override {
     ++Counts().disable;
     ledger_->bus.removeListener(kTick, listener_);
     listener_.reset();
-    Maybe();
+    Maybe(kOnDisable);
   }
   void OnDestroy() override {
     ++Counts().destroy;
-    Maybe();
-  }
-  void OnTriggerEnter(Collider&) override { Maybe(); }
+    Maybe(kOnDestroy);
+  }
+  void OnTriggerEnter(Collider&) override { Maybe(kOnTriggerEnter); }
   // Stay repeats while a pair overlaps, so its odds are 1 in 48 instead of 1 in 12.
-  void OnTriggerStay(Collider&) override { Maybe(4); }
-  void OnTriggerExit(Collider&) override { Maybe(); }
-  void OnCollisionEnter(Collision&) override { Maybe(); }
+  void OnTriggerStay(Collider&) override { Maybe(kOnTriggerStay, 4); }
+  void OnTriggerExit(Collider&) override { Maybe(kOnTriggerExit); }
+  void OnCollisionEnter(Collision&) override { Maybe(kOnCollisionEnter); }
 
  private:
   Ledger::Counts& Counts() { return ledger_->by_id[id_]; }
-  void Maybe(int odds = 1) {
-    if (!ledger_->quiet && ledger_->Roll(12 * odds) == 0) ledger_->Act();
-  }
+  void Maybe(Callback from, int odds = 1) { ledger_->MaybeAct(from, 12 * odds); }
   Ledger* ledger_;
   int id_;
   std::shared_ptr<GameHandler> listener_;
@@ -137,10 +172,12 @@
   live.emplace_back(go);
 }
 
-void Ledger::Act(bool destroy_only) {
+void Ledger::Act(Callback from) {
   ++actions;
-  // Destroy-only gives 1 or 2, the two destroy cases; otherwise 0 to 8, with 8 falling to default.
-  const int op = destroy_only ? 1 + Roll(2) : Roll(9);
+  ++by_callback[from].actions;
+  // A bus listener gets 1 or 2, the two destroy cases; the others 0 to 8, with 8 falling to
+  // default.
+  const int op = from == kBusListener ? 1 + Roll(2) : Roll(9);
   GameObject* target = Pick();
   switch (op) {
     case 0:
@@ -220,6 +257,29 @@
     most = std::max(most, runtime.objectCount());
   }
   EXPECT_GT(ledger.actions, 10000);  // the churn really ran
+  for (int i = 0; i < kCallbackCount; ++i) {
+    const Ledger::Tally& tally = ledger.by_callback[i];
+    const std::string name = kCallbackNames[i];
+    RecordProperty(name + "_calls", std::to_string(tally.calls));
+    RecordProperty(name + "_actions", std::to_string(tally.actions));
+    // Which contacts are heard is up to the physics rules, so those are only reported.
+    if (i < kFirstContact) {
+      EXPECT_GT(tally.actions, 0) << name << " made no change in " << tally.calls << " calls";
+    }
+  }
+  // The churners' own records confirm that the tally credits the right hook. Compared before
+  // the ledger goes quiet, since the tally stands still from then on.
+  Ledger::Counts sum;
+  for (const auto& [id, c] : ledger.by_id) {
+    sum.awake += c.awake;
+    sum.enable += c.enable;
+    sum.disable += c.disable;
+    sum.destroy += c.destroy;
+  }
+  EXPECT_EQ(ledger.by_callback[kAwake].calls, sum.awake);
+  EXPECT_EQ(ledger.by_callback[kOnEnable].calls, sum.enable);
+  EXPECT_EQ(ledger.by_callback[kOnDisable].calls, sum.disable);
+  EXPECT_EQ(ledger.by_callback[kOnDestroy].calls, sum.destroy);
   EXPECT_GT(most, 60u);
 
   // Set before the teardown, or OnDisable and OnDestroy could spawn new objects while the roots
